The outcome of a tablebase scan depends on things that should not matter. When no cp4 file is present, the scheme is picked by counting files, so copies of a table in several directories and tables with too many men to be used can decide it. A few oversized files can leave the list empty although another scheme has usable tables, and a lone oversized cp4 file does the same. Identifiers also follow the order in which the system returns directory entries. A scan should depend only on which distinct usable tables exist, keeping the preference for cp4 and the existing tie rule.

A scan currently goes through the directories twice. chosen_scheme makes the first pass and raises files[scheme] for every file whose name parses as a table. table_set_scan then makes the second pass and records the materials of the chosen scheme. The two passes do not apply the same rules, because the second one skips materials with more than 2 + MAX_MEN_BESIDE_KINGS men and records a repeated material only once. The first pass does neither, so the choice rests on files that the list will never hold.

The oversized case is the worse one. MAX_MEN_BESIDE_KINGS is 3, so a usable table has at most five men. Suppose a directory holds kqqkqr, krrkqq and kqrkqr as cp1 files, and kqk and krk as cp2 files. The counters become 3 for cp1 and 2 for cp2, so cp1 wins. The second pass then ignores the cp2 files because of their scheme and drops all three cp1 files because each has six men. The list ends up empty although two usable tables are there.

The cp4 rule has the same flaw in a sharper form. chosen_scheme returns tb_CP4 as soon as files[tb_CP4] is above zero, and one six-man cp4 file is enough for that. However many usable cp1 tables sit beside it, the scan then records nothing. The preference for cp4 is deliberate and I keep it, but it should be triggered by a cp4 table that can actually be used.

Copies distort the choice more quietly. Take two directories that both hold kqk and krk as cp1, while the second also holds kpk, kqk and krk as cp2. The present count is 4 against 3, so cp1 wins and the list gets two materials. Counting distinct materials gives 2 against 3, so cp2 wins and kpk becomes available as well. The number of distinct materials is what the choice should compare, because that is what the list offers afterwards.

The third dependence is on order. The second pass appends materials as readdir returns them, and readdir promises no particular order. Since an identifier is the position in the list plus one, two machines with the same files can number their tables differently, and so can one machine after its files are copied elsewhere. The engine's lookup returns these numbers, with a negative sign when the sides are exchanged. Nothing is wrong with the values themselves, but reproducible ones make a comparison between two runs much easier.

The narrowest remedy would be to repeat the men limit inside the counting pass. That repairs the oversized case but leaves copies counted twice, and removing those requires remembering the materials of each scheme. Once the materials are remembered, a second reading has no purpose. I therefore gather first, choose from what was gathered, and fill the list from the same data. This also means that a file appearing or vanishing between two passes can no longer make the choice disagree with the list.

For the gathered data I use one std::set of material per scheme, held in scan_findings. A set merges copies on insertion and keeps its elements in order, which are exactly the two properties missing today. Fixed arrays of MAX_TABLES entries for each scheme would match the look of table_set, but they would need a separate duplicate search and a separate sort. The sets live only for the duration of a scan, so their allocations do not affect later lookups.

The set needs a strict ordering of materials, and listing_order supplies it. It compares the number of men first and then the ten counters slot by slot. Two materials are equivalent under it only when all counters agree, which is the same notion of equality that same_material has. That matters, because a looser ordering would silently merge different tables. The sides stay distinct as well: kqkr and krkq have different counters, so neither hides the other.

In the oversized example, read_directories parses the three cp1 names, finds that usable_material rejects them, and leaves the cp1 set empty. The cp2 set receives kqk and krk. chosen_scheme sees no cp4 table, compares the sizes and returns cp2. Both materials have three men, and the queen occupies a later slot than the rook, so the counters of kqk compare lower. The list becomes kqk with identifier 1 and krk with identifier 2, whatever order the directory gives.

The rules around the choice stay as they are. best still starts at tb_CP4, and the loop still replaces it only on a strictly greater count, so a tie goes to the lower scheme number and an empty result gives cp4. One corner does differ: if the only tables present are oversized cp1 files, the scheme used to be cp1 with an empty list, and now it is cp4 with an empty list. No table is available in either case, so I accept that.

The MAX_TABLES check moves into list_tables. With at most three men beside the kings, spread over ten counters, there are only 286 possible materials, so the limit of 512 is not reachable under the present constants. I keep the check anyway, since it guards a fixed array and the constants could change independently. If it ever took effect, the smaller tables would be kept, because fewer men come first in the order.

for_each_table_file is a template only because two different visitors use it. With a single reading left, the visitor adds indirection for nothing, so I turn the function into read_directories, which returns its findings. The loop over the directories keeps its shape, including the closedir call after the entries are read. The comment at the top describes two passes and has to change too, along with the statement about how long identifiers hold, since an equal list now gives equal numbers.

Callers need no adaptation. table_set_scan keeps its signature and still fills directory_count, scheme, table_count and tables. The library's entry point passes the directory string in and returns the largest number of men, and the existing tests ask whether particular materials are found or not found rather than which number they get. They include a krk table in cp1 that must stay absent beside cp4 tables, and it does, because usable cp4 tables still take precedence.

New tests should pin down each of the three dependences. One directory with three six-man cp1 files and two small cp2 files should yield the cp2 tables, and a six-man cp4 file beside a cp1 krk should yield krk. Two directories with copies should lose to a scheme that has more distinct tables. For the order, a test can create kqk and krk in both creation orders and expect identifiers 1 and 2 each time. A tie between cp1 and cp2 should still give cp1.

@@ -1,15 +1,20 @@
 /*
  * Finds tablebase files by name alone and keeps a list of the distinct materials they cover. A
- * scan reads the directories twice: the first pass counts files per compression scheme to choose
- * one, the second records the materials of that scheme. A table's identifier is its position in
- * the list plus one, so identifiers hold only until the next scan.
+ * scan reads the directories once and gathers the distinct usable materials of every compression
+ * scheme. It chooses the scheme from what it gathered and lists that scheme's materials in a fixed
+ * order, so the result does not depend on copies of a table, on tables too large to use or on the
+ * order in which the system returns directory entries. A table's identifier is its position in
+ * the list plus one. Identifiers hold only until the next scan, but a scan that lists the same
+ * tables gives them the same identifiers.
  */
 #include "table_set.h"
 
 #include <dirent.h>
 #include <gtb-probe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -54,6 +59,26 @@
   return std::memcmp(a.counts, b.counts, sizeof a.counts) == 0;
 }
 
+// The order of the list: fewer men first, then the counters compared slot by slot. Only equal
+// materials are equivalent in it, so a set ordered this way merges copies and nothing else.
+struct listing_order {
+  bool operator()(const material& a, const material& b) const {
+    const int men_a = material_men(a);
+    const int men_b = material_men(b);
+    if (men_a != men_b) return men_a < men_b;
+    // "kqk" comes before "krk": its rook slot holds 0 and that of "krk" holds 1.
+    return std::lexicographical_compare(a.counts, a.counts + EGTB_COUNTERS, b.counts,
+                                        b.counts + EGTB_COUNTERS);
+  }
+};
+
+using material_list = std::set<material, listing_order>;
+
+// What one reading of the directories finds: the distinct usable materials of each scheme.
+struct scan_findings {
+  material_list tables[SCHEMES];
+};
+
 void add_directory(table_set& set, const char* begin, const char* end) {
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
@@ -79,9 +104,14 @@
   }
 }
 
-// Calls visit(material, scheme) for every table file of every directory.
-template <typename visitor>
-void for_each_table_file(const table_set& set, visitor visit) {
+// Whether a table of this material is small enough to be used; the 2 stands for the kings.
+bool usable_material(const material& m) {
+  return material_men(m) <= 2 + MAX_MEN_BESIDE_KINGS;
+}
+
+// Reads every directory once and sorts the usable tables by their scheme.
+scan_findings read_directories(const table_set& set) {
+  scan_findings found;
   for (int d = 0; d < set.directory_count; ++d) {
     DIR* dir = opendir(set.directories[d]);
     // A directory that cannot be opened is skipped and the others are still read.
@@ -90,22 +120,33 @@
       std::size_t stem_length = 0;
       const int scheme = scheme_of(entry->d_name, stem_length);
       material m;
-      if (scheme >= 0 && material_of_stem(entry->d_name, stem_length, m)) visit(m, scheme);
+      if (scheme < 0 || !material_of_stem(entry->d_name, stem_length, m)) continue;
+      // A table too large to use is left out here already, so that it has no say in the choice of
+      // the scheme. The same table in two directories is kept once.
+      if (usable_material(m)) found.tables[scheme].insert(m);
     }
     closedir(dir);
   }
+  return found;
 }
 
-int chosen_scheme(const table_set& set) {
-  int files[SCHEMES] = {};
-  for_each_table_file(set, [&](const material&, int scheme) { ++files[scheme]; });
-  // One cp4 file is enough, even when another scheme has more. Without cp4 the largest count wins,
-  // a tie goes to the lower scheme number, and no files at all gives cp4.
-  if (files[tb_CP4] > 0) return tb_CP4;
+int chosen_scheme(const scan_findings& found) {
+  // One usable cp4 table is enough, even when another scheme has more. Without cp4 the scheme with
+  // the most distinct tables wins, a tie goes to the lower scheme number, and no usable table at
+  // all gives cp4.
+  if (!found.tables[tb_CP4].empty()) return tb_CP4;
   int best = tb_CP4;
   for (int s = 0; s < SCHEMES; ++s)
-    if (files[s] > files[best]) best = s;
+    if (found.tables[s].size() > found.tables[best].size()) best = s;
   return best;
+}
+
+// Appends the materials to the list in their order, as far as there is room.
+void list_tables(table_set& set, const material_list& materials) {
+  for (const material& m : materials) {
+    if (set.table_count == MAX_TABLES) return;
+    set.tables[set.table_count++] = m;
+  }
 }
 
 }  // namespace
@@ -114,14 +155,9 @@
   set.directory_count = 0;
   set.table_count = 0;
   split_directories(set, directory_list);
-  set.scheme = chosen_scheme(set);
-  for_each_table_file(set, [&](const material& m, int scheme) {
-    if (scheme != set.scheme || set.table_count == MAX_TABLES) return;
-    if (material_men(m) > 2 + MAX_MEN_BESIDE_KINGS) return;
-    // The same table in two directories is recorded once, since the lookup already finds the first
-    // copy.
-    if (table_set_find(set, m) == 0) set.tables[set.table_count++] = m;
-  });
+  const scan_findings found = read_directories(set);
+  set.scheme = chosen_scheme(found);
+  list_tables(set, found.tables[set.scheme]);
 }
 
 int material_men(const material& m) {
